Writing the e-transport data onto the linked documents and invoices appends a fresh text block to the notes every time. When an operator corrects a transport and writes it again, or repeats the action after an error, the notes carry two blocks for the same UIT, and the older one may name the wrong carrier or place.

Writing again for a UIT should leave one block for it, with the current data, and clear repeats already stored. Other notes, including blocks of other UITs, must survive. A transport value containing line breaks should appear on one line.

The two UPDATE statements in `scrieDateETransportPeDocument` build the new notes as the trimmed old notes followed by the trimmed block. Nothing in them looks at whether the old notes already hold a block for this UIT. The function comment says so openly: a second call for the same UIT adds it again.

That matters because a second call is normal use. The e-transport register calls this function with messages switched on, so an operator can start it again after correcting a vehicle or an unloading place. The catch block gives another reason. The first failing statement ends the loop, so the natural reaction is to repeat the action, and the documents that succeeded the first time then get the block twice.

Take a document whose `obsnir` is "Nota", the UIT AB12 and a `transportator` text of " RO 4711", with the other pieces empty. The first call stores "Nota", then the line "UIT : AB12", then "Transportator :  RO 4711", with two spaces because the carrier text begins with one. If the carrier is corrected to " RO 4712" and the call is repeated, the present statement keeps those three lines and adds "UIT : AB12" and "Transportator :  RO 4712" below them. With the new statement the result is "Nota", "UIT : AB12" and "Transportator :  RO 4712".

The simplest guard would be to skip the write when the notes already contain the UIT. That stops the repetition but keeps the outdated data, which is the worse half of the problem. The old block has to be taken out and the current one put in, so I need a reliable way of telling where a block begins and ends inside free text.

The block itself offers one. It starts with the UIT line, and the lines after it open with one of five fixed labels: carrier, loading place, unloading place, border point and customs office. I treat the UIT line plus the directly following lines that open with one of those labels as the block. The first line with any other beginning ends it, so a remark typed underneath survives, and so does the block of another UIT, because "UIT :" is not among the five labels.

Cutting everything from the UIT line to the end of the notes would be shorter, but it would destroy such remarks. With "Sunat clientul" typed on its own line below the AB12 block, a repeated call now gives "Nota", "Sunat clientul" and then the fresh block. The block moves to the end, which matches where a first write puts it. Text typed onto one of the block's lines below the UIT line does go away with that line, and I accept that, since the line belongs to the block.

Today the labels are string literals scattered through the composing code. If the recognising side had its own copies, a later change to one wording would silently break the replacement. I therefore keep the labels in one place and use them both for composing and for the pattern. The wording and the order of the pieces stay as they are, which also lets the pattern find blocks stored before this change.

The labels are kept without their final space, for a concrete reason. The carrier piece is written even when no carrier field is filled, and if it is the last line, the SQL `trim` removes the space after its colon. A pattern that insisted on "Transportator : " would leave that bare line behind. `inceputDeRand` puts the space back when the text is composed.

Line ends need the same tolerance. The block is composed with CR LF, but notes that are opened and saved in a Qt text box probably come back with a bare LF. The pattern accepts both. It also accepts a block at the very start of the text, in case the leading line break was lost. After the UIT it requires a line end or the end of the notes, so writing AB12 does not touch a block for AB123. The UIT goes through `QRegularExpression::escape`, so an unexpected punctuation character in it is taken literally.

A value with a line break inside would undermine this line-based recognition, because its second half would stand on a line without a label. `valoare` and `descriere` currently return the field text as it is. I make both put the text on one line, so "Poarta 2", a line break and "Rampa 5" becomes "Poarta 2 Rampa 5". Values without line breaks are unchanged. A block stored earlier with such a split value is a case where a leftover line can remain after the first rewrite, and I would rather keep an unlabelled line than guess that it is ours.

I do the replacement in SQL with `regexp_replace`, and not by reading the notes into the program and writing them back. A read followed by a write could overwrite notes that another computer saves in between, unless the row were locked in a transaction. One UPDATE works on the row as it stands when the statement gets it, and long notes do not have to travel through the driver. The 'g' flag removes all matching blocks, so notes that already carry several for one UIT are cleaned by the next write.

I considered wrapping the loop in a transaction so that a failure leaves no document half done. It is not needed for this purpose: once a repeat replaces its own earlier block, running the action again after an error brings the earlier documents to the same state as the rest. A caller may also have its own transaction open, which would need separate handling. So the error text and the point where the loop stops stay as they are.

The two UPDATE statements differ only in table, notes column and key, and both now need the same longer expression, so I give them one helper, `inlocuiesteBloc`. `coalesce` takes over the job of the CASE for NULL notes. For notes without a block for this UIT the expression reduces to the trimmed notes plus the trimmed block, so a first write stores what it stores today when no value has a line break. The invoice still gets the block without the carrier, and the pattern covers that because each labelled line is optional.

A test should call the function twice with a changed carrier and expect one block with the second value, on a document and on an invoice. It should also cover NULL notes, a remark below the block, a neighbouring block for a UIT that begins with the same characters, notes with bare LF, notes that already hold two copies, an empty carrier as the last line, and a value with a line break. These need a real PostgreSQL database, because the matching happens in the server.

@@ -7,7 +7,66 @@
 #include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// The labels that open the lines of a transport block. A block is composed from them and found
+// again by them, so after a change here the blocks already stored are no longer recognised. They
+// carry no space at the end, because trim removes the one after an empty last line.
+const char etichetaUit[] = "UIT :";
+const char etichetaTransportator[] = "Transportator :";
+const char etichetaIncarcare[] = "Loc incarcare :";
+const char etichetaDescarcare[] = "Loc descarcare :";
+const char etichetaPtf[] = "Punct trecere frontiera :";
+const char etichetaBirou[] = "Birou vamal :";
+
+QString inceputDeRand(const char *eticheta)
+{
+    return QStringLiteral("\r\n") + QLatin1String(eticheta) + QLatin1Char(' ');
+}
+
+// A line break inside a value would leave its second half on a line without a label.
+QString peUnRand(QString text)
+{
+    static const QRegularExpression sfarsitDeRand(QStringLiteral("[\\r\\n]+"));
+    return text.replace(sfarsitDeRand, QStringLiteral(" "));
+}
+
+// The PostgreSQL pattern of the block of one UIT: its UIT line and the labelled lines right after
+// it. The first line without a label ends the block, so text typed below it is not matched. Line
+// ends may be CR LF or LF alone, as a text box can change them.
+QString modelBlocTransport(const QString &uit)
+{
+    QStringList etichete;
+    for (const char *e : {etichetaTransportator, etichetaIncarcare, etichetaDescarcare, etichetaPtf, etichetaBirou})
+        etichete << QString::fromLatin1(e);
+    return QStringLiteral("(^|\\r?\\n)") + QLatin1String(etichetaUit) + QLatin1Char(' ')
+           + QRegularExpression::escape(uit) + QStringLiteral(" *(?=\\r?\\n|$)(\\r?\\n(")
+           + etichete.join(QLatin1Char('|')) + QStringLiteral(")[^\\r\\n]*)*");
+}
+
+// Takes the blocks of this UIT out of the notes of one row and puts the given one at the end. It
+// is a single statement, so notes saved meanwhile by another computer are not overwritten. The
+// table and column names are joined into the SQL and must be literals of the caller.
+void inlocuiesteBloc(platform::Database &bd, const QString &tabela, const QString &coloanaObs,
+                     const QString &coloanaCheie, int cheie, const QString &uit, const QString &bloc)
+{
+    platform::Query u(bd);
+    // In PostgreSQL NULL joined to a text is NULL, so without coalesce a row with no notes would
+    // lose the block. trim removes spaces but not line breaks, so the CR LF at the start of the
+    // block survives and sets it apart from the older notes.
+    u.setSql(QStringLiteral("UPDATE %1 SET %2 = trim(regexp_replace(coalesce(%2, ''), :pmodel, '', 'g')) || trim(:pobs) "
+                            "WHERE %3 = :pcheie")
+                 .arg(tabela, coloanaObs, coloanaCheie));
+    u.setParam(QStringLiteral("pmodel"), modelBlocTransport(uit));
+    u.setParam(QStringLiteral("pobs"), bloc);
+    u.setParam(QStringLiteral("pcheie"), cheie);
+    u.exec();
+}
+
+} // namespace
 
 // Does nothing until verificaConectorPornit has created the socket. abort() drops the connection
 // at once instead of waiting for pending data, so the next connectToHost starts from an
@@ -122,8 +181,9 @@
 
 // Builds a text block from the transport record with this UIT and appends it to the notes of the
 // linked documents and invoices. An empty result means success or option 190 set to 0; otherwise
-// the result is the error text, returned whether or not messages are shown. The block is added to
-// what is there, so a second call for the same UIT adds it again.
+// the result is the error text, returned whether or not messages are shown. Blocks that earlier
+// calls left for the same UIT are taken out, so a repeated call replaces the text and the other
+// notes stay.
 QString TutilityFM::scrieDateETransportPeDocument(const QString &uit, bool cuMesaje)
 {
     if (principalFM()->optiune190 == 0)
@@ -142,7 +202,7 @@
     d.open();
     // A field that holds nothing but spaces counts as missing.
     auto prezent = [&a](const char *c) { return !a.field(QLatin1String(c)).asString().trimmed().isEmpty(); };
-    auto valoare = [&a](const char *c) { return a.field(QLatin1String(c)).asString(); };
+    auto valoare = [&a](const char *c) { return peUnRand(a.field(QLatin1String(c)).asString()); };
     // Looks up the description of a code. Table and column names cannot be bound as parameters, so
     // they are joined into the SQL from literals in this function; the code itself is bound. An
     // unknown code gives an empty text.
@@ -151,7 +211,7 @@
         q.setSql(QStringLiteral("SELECT * FROM ") + QLatin1String(tabela) + QStringLiteral(" WHERE cod = :pcod"));
         q.setParam(QStringLiteral("pcod"), cod);
         q.open();
-        return q.isEmpty() ? QString() : q.field(QLatin1String(coloana)).asString();
+        return q.isEmpty() ? QString() : peUnRand(q.field(QLatin1String(coloana)).asString());
     };
     // Composes one address. The loading and unloading places have the same columns under different
     // prefixes, so "locincarcare_" with "codjudet" reads locincarcare_codjudet. The title is added
@@ -188,21 +248,21 @@
                     transportator += QLatin1String(v.second) + valoare(v.first);
             // The label makes this piece non-blank even when no carrier field is filled, so the
             // blank test in compune drops just the other pieces.
-            const QString piesaTransportator = QStringLiteral("\r\nTransportator : ") + transportator;
-            const QString incarcare = loc(QStringLiteral("locincarcare_"), QString(), QStringLiteral("\r\nLoc incarcare : "));
+            const QString piesaTransportator = inceputDeRand(etichetaTransportator) + transportator;
+            const QString incarcare = loc(QStringLiteral("locincarcare_"), QString(), inceputDeRand(etichetaIncarcare));
             const QString descarcare =
-                loc(QStringLiteral("locdescarcare_"), QStringLiteral("Str. "), QStringLiteral("\r\nLoc descarcare : "));
-            const QString ptf = prezent("codptf") ? QStringLiteral("\r\nPunct trecere frontiera : ")
+                loc(QStringLiteral("locdescarcare_"), QStringLiteral("Str. "), inceputDeRand(etichetaDescarcare));
+            const QString ptf = prezent("codptf") ? inceputDeRand(etichetaPtf)
                                                         + descriere("rot_ptf", "descriere", valoare("codptf").trimmed())
                                                   : QString();
             const QString birou = prezent("codbirouvamal")
-                                      ? QStringLiteral("\r\nBirou vamal : ")
+                                      ? inceputDeRand(etichetaBirou)
                                             + descriere("rot_birouvamal", "descriere", valoare("codbirouvamal").trimmed())
                                       : QString();
             // The carrier is left out for invoices and included for documents; the UIT line and
             // the remaining pieces are the same for both.
             auto compune = [&](bool cuTransportator) {
-                QString t = QStringLiteral("\r\nUIT : ") + uit;
+                QString t = inceputDeRand(etichetaUit) + uit;
                 QStringList piese;
                 if (cuTransportator)
                     piese << piesaTransportator;
@@ -216,25 +276,12 @@
             const int idFactura = d.field(QStringLiteral("idfactura")).asInteger();
             // One link row may carry both ids, so the two updates are independent and not
             // alternatives.
-            if (idDoc > 0) {
-                platform::Query u(bd());
-                // In PostgreSQL NULL joined to a text is NULL, so without the CASE a document with
-                // no notes would lose the block. trim removes spaces but not line breaks, so the
-                // CR LF at the start of the block survives and sets it apart from the older notes.
-                u.setSql(QStringLiteral("UPDATE doc SET obsnir = (CASE WHEN trim(obsnir) is null then '' ELSE trim(obsnir) "
-                                        "END) || trim(:pobs) WHERE iddoc = :piddoc"));
-                u.setParam(QStringLiteral("pobs"), compune(true));
-                u.setParam(QStringLiteral("piddoc"), idDoc);
-                u.exec();
-            }
-            if (idFactura > 0) {
-                platform::Query u(bd());
-                u.setSql(QStringLiteral("UPDATE factura SET obs = (CASE WHEN trim(obs) is null then '' ELSE trim(obs) END) "
-                                        "|| trim(:pobs) WHERE idfactura = :pidfactura"));
-                u.setParam(QStringLiteral("pobs"), compune(false));
-                u.setParam(QStringLiteral("pidfactura"), idFactura);
-                u.exec();
-            }
+            if (idDoc > 0)
+                inlocuiesteBloc(bd(), QStringLiteral("doc"), QStringLiteral("obsnir"), QStringLiteral("iddoc"), idDoc, uit,
+                                compune(true));
+            if (idFactura > 0)
+                inlocuiesteBloc(bd(), QStringLiteral("factura"), QStringLiteral("obs"), QStringLiteral("idfactura"),
+                                idFactura, uit, compune(false));
         }
     } catch (const platform::DbError &e) {
         // The first failing statement ends the loop, so the documents after it get no text.
